With a recursive PlatformDirectoryWatch, a folder that is created and filled before the next Poll is reported as a single added folder. The files and subfolders already inside it are missing from the changes, so a caller that copies or unpacks a tree into the watched folder learns about the top folder only and has to scan it itself. When Poll sees a new folder in a recursive watch, it should also report the entries already in it, at every depth, as added with their usual relative names. An entry created while Poll is at work should not be reported as added twice.

In the IN_CREATE branch, Poll appends eAction_Added for the new entry and, when the watch is recursive and the entry is a folder, calls AddFolder on it. From then on the kernel reports what happens in that folder, but it says nothing about what happened before the watch existed. The comment in AddFolder admits this: what was put into the folder before its creation was seen is not reported. Since Poll runs only when the caller asks, the gap lasts from the creation of the folder until the next call, which is ample time to write a whole tree.

Take a recursive watch where "assets", "assets/icons" and "assets/icons/a.png" are all made between two polls. The only event waiting is the creation of "assets", because nothing inside it was watched yet. Today the result is one change, eAction_Added with "assets". With the new behaviour the same Poll gives three changes, all eAction_Added: "assets", then "assets/icons", then "assets/icons/a.png".

The missing information is on disk, so I read it from there. A file-local ListBelow walks the new folder and collects relative names through Join, which keeps them in the same form as names that come from events. Each folder's name is appended before its contents, so a caller that mirrors the tree can create parents first. The order among siblings is whatever directory_iterator gives, and a test should not depend on it.

AddFolder goes through directories as well, so reporting from inside it is tempting. However, it is a private member declared in the header with only a relative path as its parameter, so it has nowhere to put the changes. It probably also serves the initial scan when a watch is opened, and entries that exist at that point must not show up as added. A separate helper called only from the IN_CREATE branch avoids both problems, at the cost of a second pass over a folder that has only just appeared.

The order of the two steps matters. If I listed first and watched afterwards, a file made between them would be in neither the listing nor the events. So AddFolder runs first and the listing second. That order has the opposite effect: a file made between the two steps appears in the listing and also has an IN_CREATE event waiting.

To handle that overlap, Poll keeps a set called listed with the names the listing has reported. Suppose "assets/b.txt" is created just after the watch is in place. The listing reports it and stores the name, and when its event is read, listed.erase returns 1 and no second eAction_Added is appended. For a name that was never listed, erase returns 0 and the change is appended just as today. The set can be local to Poll, because an event queued before the listing ends should be read by the same drain loop.

A skipped creation must still lead to AddFolder and a listing if it concerns a folder. A subfolder can appear after AddFolder has gone through its parent but before the listing reaches it, so it may be listed and yet have no watch. Its own event then adds the watch, and listing it again picks up anything that arrived in between. Entries that are already in the set are not reported again, because insert tells me whether the name is new.

Names also have to leave the set when an entry goes away. If "assets/b.txt" is listed, deleted and then created again during one Poll, the second creation is real and must be reported. ForgetListed therefore runs for IN_DELETE and IN_MOVED_FROM and drops the name itself and everything that starts with it plus a slash. The part below the name matters when a whole folder is replaced by a new one with the same name, since its contents have to be reported again.

Some cases stay as they are on purpose. A folder that arrives by a move is not listed, because for a rename inside the tree its contents would look new although they only changed their parent. A watch that is not recursive never reaches the listing, and the file system code opens its watch with the default, which is not recursive. A folder that has already gone when its event is read makes the iterator report an error, so nothing is added for it. Links to folders are named but not entered, which should match what AddFolder watches and is worth a check.

A test should open a recursive watch on a temporary folder, create a nested folder with a file in it before polling, and expect each of the three names exactly once as eAction_Added, with parents ahead of their contents. A second Poll should then add nothing. A further case should write another file into the nested folder after that and expect it to be reported, which shows that the watches are in place. The race between watching and listing is hard to force from outside, so I rely on the reasoning about the set there.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace Quorvane {
@@ -27,6 +28,31 @@
 // "a.txt" give "sub/a.txt".
 std::string Join(const std::string& relative, const char* name) {
     return relative.empty() ? std::string(name) : relative + "/" + name;
+}
+
+// Appends the names of everything below the folder relative, at any depth. They are relative to
+// root, and each folder comes ahead of its own contents. A folder that cannot be read, or is gone
+// by now, adds nothing.
+void ListBelow(const std::string& root, const std::string& relative, std::vector<std::string>& names) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root + "/" + relative,
+                                                std::filesystem::directory_options::skip_permission_denied, error),
+         end;
+         !error && it != end; it.increment(error)) {
+        const std::string name = Join(relative, it->path().filename().c_str());
+        names.push_back(name);
+        std::error_code typeError;
+        // Links to folders are named but not entered, just as AddFolder does not watch them.
+        if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
+            ListBelow(root, name, names);
+        }
+    }
+}
+
+// Drops name and everything below it, so that a later creation under the same name counts as new.
+void ForgetListed(std::set<std::string>& listed, const std::string& name) {
+    const std::string prefix = name + "/";
+    std::erase_if(listed, [&](const std::string& entry) { return entry == name || entry.starts_with(prefix); });
 }
 
 } // namespace
@@ -97,7 +123,7 @@
         return;
     }
     // Folders below are watched too; a folder made later is added when its creation
-    // is seen (what was put into it before that moment is not reported).
+    // is seen, and Poll then lists it to report what was put into it before that moment.
     std::error_code error;
     for (std::filesystem::directory_iterator it(path, std::filesystem::directory_options::skip_permission_denied,
                                                 error),
@@ -137,6 +163,9 @@
     }
     alignas(inotify_event) char buffer[16384];
     bool rootGone = false;
+    // Names reported from listing a new folder. Their creation may also be waiting as an event,
+    // which this same drain reads, so the set is not needed beyond this call.
+    std::set<std::string> listed;
     for (;;) {
         const ssize_t length = read(mnFd, buffer, sizeof(buffer));
         if (length < 0 && errno == EINTR) {
@@ -175,13 +204,27 @@
             }
             const std::string name = Join(relative, event->name);
             if (event->mask & IN_CREATE) {
-                changes.push_back({eAction_Added, name});
+                // Nothing to add when a listing has reported this entry already.
+                if (listed.erase(name) == 0) {
+                    changes.push_back({eAction_Added, name});
+                }
                 if (mbRecursive && (event->mask & IN_ISDIR)) {
+                    // Watched first and listed second: an entry made in between is then seen
+                    // twice, which the set sorts out, instead of not at all.
                     AddFolder(name);
+                    std::vector<std::string> below;
+                    ListBelow(mStrFolder, name, below);
+                    for (const std::string& entry : below) {
+                        if (listed.insert(entry).second) {
+                            changes.push_back({eAction_Added, entry});
+                        }
+                    }
                 }
             } else if (event->mask & IN_DELETE) {
+                ForgetListed(listed, name);
                 changes.push_back({eAction_Removed, name});
             } else if (event->mask & IN_MOVED_FROM) {
+                ForgetListed(listed, name);
                 changes.push_back({eAction_RenamedOldName, name});
             } else if (event->mask & IN_MOVED_TO) {
                 changes.push_back({eAction_RenamedNewName, name});
